In the add-order panel, order buttons are handled by repeated code. The style name and empty icon of an order button are spelled out in three places. Finding the catalogue order behind a button is written out twice, once for tapping a favourite and once for its star. Refreshing the favourites walks the names in two loops split by a precomputed count. Each of these rules should live in one place, so that a later adjustment cannot reach one list and miss another. The lists, the inserted orders, the stored favourites and the log messages must stay exactly as they are.

An order button in this panel carries no catalogue position that these handlers read. What ties it to the catalogue is its text, which is the order's name. That link has two directions: a name becomes a button, and a button index becomes a class index and a position. Both directions are written out wherever they are needed, and this repetition is what I want to remove.

The first direction appears three times. `buildPanel` fills the favourites, `addOrderClass` fills one class, and `refreshCommonList` appends favourites that have no button yet. All three call `addOrderNameButton` with `QStringLiteral("general")` and an empty `QString()` as icon, and only the name and the collected mark differ. If someone changes the style name in one of them, the favourites made at start and the favourites added later can look different.

The second direction appears twice. The `buttonGroupClick` lambda and `changeCollectionOrder` both call `managedAt(index)`, take `getText()` or an empty name when there is no button, prepare two integers set to -1, and call `findOrder`. They differ only in the group they ask, in the message they log on failure and in what they do with the result. The lambda calls the class index `group`, while the slot uses `group` for the button group, so the two copies are also harder to compare than they should be.

I put both directions into the anonymous namespace of this file. `addOrderButton` takes the list, the name and the collected mark. `orderOfButton` takes a group and an index, and returns a small `ButtonOrder` with the name, the class index, the position and a `found` flag. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs anything from the widget itself. Free functions keep the change inside this file and show in their parameters what they depend on.

I return a struct instead of filling output parameters, because the lambda needs the name even when the lookup fails: its log message prints it. With output parameters each caller would again declare a name and two integers, and that is most of the repetition I am trying to get rid of. A `std::optional` would lose the name on failure unless the caller fetched the button text a second time.

The failure messages stay with the callers. The lambda reports that there is no order of the catalogue and prints the text, while the slot has its own wording and prints `false`. Anyone searching a log for either string should still find it, so the shared lookup logs nothing and only reports the outcome through `found`. I also leave the slot's odd spelling alone, since correcting it is not part of this work.

Take a favourites list with four buttons and index 7. Today `managedAt(7)` gives a null pointer, `name` becomes an empty string, and `findOrder` is asked for that empty name. It presumably returns false, so the lambda logs an empty text and returns without inserting anything. With the shared lookup, `button` is null as well, `order.name` keeps its empty default, and `findOrder` gets the same empty string. The message and the early return are therefore the same. For an index with a button, the button's text goes to `findOrder` in both forms, and the resulting pair goes to `insertOrder` or to the model's `changeCollectionOrder`.

`refreshCommonList` has the same kind of split in another form. It computes `reused` as the smaller of the button count and the name count, refreshes buttons up to that number, and then starts a second loop that adds the rest. Since `managedAt` returns a null pointer for an index outside the list, the count is not needed. One loop over the names can ask for the button at `i`, add one when there is none, and otherwise set the text and show it.

With three buttons and five names, the present lines set `reused` to 3, refresh indexes 0 to 2 and add buttons for names 3 and 4. In the single loop, indexes 0 to 2 find a button and are refreshed. Index 3 finds none, so a button is appended, and the group then has four. Index 4 again finds none, and the group ends with five. With five buttons and two names, `reused` is 2 today. The single loop also touches only indexes 0 and 1, and the hiding loop after it still starts at `names.size()` and hides indexes 2 to 4.

The merged loop relies on each added button being appended and managed by the group, so that the next index is again the first one without a button. The button group's own description says that an order button is appended, and the hiding loop already treats the group's managed list as the full set of buttons. An empty list of names skips the merged loop entirely, and all existing buttons are hidden, just as now. The comment about 3 buttons and 5 names still describes the result, so I keep it.

Two details follow from this. `std::min` disappears with `reused`, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. In `addOrderClass`, the collected mark still comes from `isCollectionOrder` for each name, while the favourites pass `true`. For that reason `addOrderButton` takes the mark as a parameter and does not ask the model itself.

Tests should pin the behaviour and not the helpers. Useful checks are that a favourite tapped after a refresh inserts the order whose name the button shows, and that a star tap changes the mark of that same order. The favourites list should also be checked while it grows and while it shrinks, looking at the texts, the number of managed buttons and which of them are hidden. The existing tests already switch `setMotionThread` between false and true, which probably runs the refresh in both directions, so they are a good place for the growing and shrinking cases.

@@ -13,7 +13,6 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/core/log.h"
 #include "app/core/qobjecttr.h"
@@ -48,6 +47,31 @@
     // Index 0 lies above the stretch that listArea added, so the buttons gather at the top of the
     // area.
     static_cast<QBoxLayout*>(area->contentLayout())->insertWidget(0, list);
+}
+
+// Appends an order to a list of orders. The button's text is the order's name, by which
+// orderOfButton finds the order again.
+void addOrderButton(OrderEditerButtonGroup* list, const QString& name, bool collected) {
+    list->addOrderNameButton(QStringLiteral("general"), QString(), name, collected);
+}
+
+// The order behind a button: its name and, when the catalogue has it, its place there.
+struct ButtonOrder {
+    QString name;
+    int classIndex = -1;
+    int position = -1;
+    bool found = false;
+};
+
+// An index without a button gives an empty name. The callers report an order that is not found.
+ButtonOrder orderOfButton(const ButtonGroup* list, int index) {
+    ButtonOrder order;
+    BaseButton* button = list->managedAt(index);
+    if (button != nullptr) {
+        order.name = button->getText();
+    }
+    order.found = OrderModel::getInstance()->findOrder(order.name, order.classIndex, order.position);
+    return order;
 }
 
 }  // namespace
@@ -72,15 +96,12 @@
     connect(this, &BaseOrderEditerItem::buttonGroupClick, this, [this](int index) {
         // A favourite's place in this list says nothing about its place in the catalogue, so the
         // order is found by its name.
-        BaseButton* button = buttonGroup_->managedAt(index);
-        const QString name = button != nullptr ? button->getText() : QString();
-        int group = -1;
-        int position = -1;
-        if (!OrderModel::getInstance()->findOrder(name, group, position)) {
-            LOG_ERROR("[AddOrderWidget::buttonGroupClick] no order of the catalogue, text = {}", name);
+        const ButtonOrder order = orderOfButton(buttonGroup_, index);
+        if (!order.found) {
+            LOG_ERROR("[AddOrderWidget::buttonGroupClick] no order of the catalogue, text = {}", order.name);
             return;
         }
-        insertOrder(group, position);
+        insertOrder(order.classIndex, order.position);
     });
     connect(this, &BaseOrderEditerItem::findChangeText, this, &AddOrderWidget::findChangeView);
     connect(m_classList, &ButtonGroup::buttonGroup, this, [this](int index) {
@@ -124,7 +145,7 @@
         addOrderClass(group.title, group.orders);
     }
     for (const QString& name : orders->collectionOrders(m_motionThread)) {
-        buttonGroup_->addOrderNameButton(QStringLiteral("general"), QString(), name, true);
+        addOrderButton(buttonGroup_, name, true);
     }
     stackedWidget_->setCurrentIndex(kListsView);
 }
@@ -140,8 +161,7 @@
     const int classIndex = managedCount();
     OrderModel* orders = OrderModel::getInstance();
     for (int i = 0; i < names.size(); ++i) {
-        group->addOrderNameButton(QStringLiteral("general"), QString(), names.at(i),
-                                  orders->isCollectionOrder(names.at(i)));
+        addOrderButton(group, names.at(i), orders->isCollectionOrder(names.at(i)));
         // A name that occurs in two classes keeps only the later place, since insert replaces the
         // value of a key.
         m_orderIndex.insert(names.at(i), qMakePair(classIndex, i));
@@ -252,30 +272,26 @@
         LOG_ERROR("[AddOrderWidget::changeCollectionOrder] buttonGroup is nullptr");
         return;
     }
-    BaseButton* button = group->managedAt(index);
-    const QString name = button != nullptr ? button->getText() : QString();
-    int classIndex = -1;
-    int position = -1;
-    OrderModel* orders = OrderModel::getInstance();
-    if (!orders->findOrder(name, classIndex, position)) {
+    const ButtonOrder order = orderOfButton(group, index);
+    if (!order.found) {
         LOG_ERROR("[AddOrderWidget::changeCollectionOrder] getOrderIndex faid,ret = {}", false);
         return;
     }
-    orders->changeCollectionOrder(classIndex, position, collected > 0);
+    OrderModel::getInstance()->changeCollectionOrder(order.classIndex, order.position, collected > 0);
 }
 
 void AddOrderWidget::refreshCommonList(bool all) {
     const QStringList names = OrderModel::getInstance()->collectionOrders(all);
     // Buttons are reused and never deleted. With 3 buttons and 5 names, 3 get new texts and 2 are
     // added; with 5 buttons and 2 names, the last 3 are hidden and wait for a longer list.
-    const int reused = std::min(buttonGroup_->managedCount(), static_cast<int>(names.size()));
-    for (int i = 0; i < reused; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         BaseButton* button = buttonGroup_->managedAt(i);
+        if (button == nullptr) {
+            addOrderButton(buttonGroup_, names.at(i), true);
+            continue;
+        }
         button->setTextList({names.at(i), QStringLiteral("1")});
         button->show();
-    }
-    for (int i = reused; i < names.size(); ++i) {
-        buttonGroup_->addOrderNameButton(QStringLiteral("general"), QString(), names.at(i), true);
     }
     for (int i = static_cast<int>(names.size()); i < buttonGroup_->managedCount(); ++i) {
         buttonGroup_->managedAt(i)->hide();
